When an injection fails, `Injection::ErrorOf` returns only the error text and drops the sample, so a test cannot tell whether the injector left some values behind in it. `ErrorOf` should also check that a failed injection leaves the fresh sample at its default value, and say so after the error text when it does not. Results for injections that fail cleanly must stay as they are.

`ErrorOf` calls `FromJsonText` inside a try block, ignores the returned sample and returns `e.what()` when a `std::runtime_error` arrives. On that path there is no sample to inspect at all, because `FromJson` owns it as a local variable and the exception destroys it. The injector's own contract promises that a failed injection never leaves the sample half-filled. The error cases that go through `ErrorOf` are the natural place to notice a breach of that promise, yet today they compare the message and nothing else.

The sample therefore has to belong to `ErrorOf`, so that it outlives the exception. I don't want a second copy of the injector call with its argument list, so I move that call into a file-local `Fill` that takes the sample by reference, and both `FromJson` and `ErrorOf` use it. `FromJson` still builds a sample from `m_processor.dynamicType` and returns it. The file's opening comment says that the text and map forms end in `FromJson`. That no longer holds for the text given to `ErrorOf`, so the comment has to name `Fill` as the common end.

I report a changed sample by extending the returned text rather than by throwing another exception. Callers already compare the result of `ErrorOf` with the expected message, so the extra words make such a comparison fail and show the injector's original error beside the new finding. A thrown exception would hide that original error. The comparison uses `Empty()`, which builds a default value of the same type, and `DynamicData` already has a deep `operator==`.

Take `{"SampleData":{"a":1},"extra":2}` with unused fields validated, for a type that has an integer member `a` but nothing called `extra`. Suppose the injector wrote `a` into the caller's sample before it refused `extra`. The present lines return just the message about the unused input. The new lines return that message followed by " (the sample was left changed)", because `a` is 1 and not 0. If the injector keeps its promise, `a` is still 0 and both versions return the identical text. An input of `{}` raises no error and gives "no error" either way.

Malformed JSON needs care. The library's parse error does not derive from `std::runtime_error`, so it already passes through the catch clause to the caller. I parse before the try block, which keeps that behaviour and makes it explicit. The check has one limit: the sample starts at its default, so an injector that merely resets the sample on failure goes unnoticed. The existing error expectations should pass unchanged and now cover the untouched sample as well. Inputs whose fault comes after a valid member are the most useful ones to pin down, since only there is something available to be left behind.

@@ -1,6 +1,6 @@
 /*
  * Fills fresh dynamic samples from JSON, JSON text or a flat map, and builds the struct and union
- * types used for it. The text and map forms are both turned into OrderedJson and end in FromJson,
+ * types used for it. The text and map forms are both turned into OrderedJson and end in Fill,
  * so one path does the injection. The object keeps one processor for its type, whose columns guide
  * each injection.
  */
@@ -57,11 +57,19 @@
 Injection::Injection(const platform::TypePtr& type, std::shared_ptr<EngineConfig> config)
     : m_config(std::move(config)), m_processor(type->Name(), type, m_config) {}
 
+namespace {
+// Constructing the temporary injector does the whole job: it writes into sample. The sample belongs
+// to the caller, who can still look at it after an exception.
+void Fill(platform::DynamicData& sample, const OrderedJson& input, const TypeProcessor& processor,
+          const std::shared_ptr<EngineConfig>& config, bool validateUnusedFields) {
+    DynamicDataInjector(sample, input, &processor.columns, config, validateUnusedFields);
+}
+} // namespace
+
 platform::DynamicData Injection::FromJson(const OrderedJson& input, bool validateUnusedFields) const {
     platform::DynamicData sample(m_processor.dynamicType);
-    // Constructing the temporary injector does the whole job: it writes into sample, which is then
-    // returned. An exception from it leaves the caller without a sample.
-    DynamicDataInjector(sample, input, &m_processor.columns, m_config, validateUnusedFields);
+    // An exception from the injector leaves the caller without a sample.
+    Fill(sample, input, m_processor, m_config, validateUnusedFields);
     return sample;
 }
 
@@ -75,11 +83,20 @@
 }
 
 std::string Injection::ErrorOf(const std::string& jsonText, bool validateUnusedFields) const {
+    // Parsed outside the try block: malformed JSON is not the injector's error and reaches the caller
+    // as the JSON library's exception.
+    const OrderedJson input = OrderedJson::parse(jsonText);
+    platform::DynamicData sample = Empty();
     try {
-        // The filled sample is dropped, as only the error text matters here.
-        FromJsonText(jsonText, validateUnusedFields);
+        Fill(sample, input, m_processor, m_config, validateUnusedFields);
     } catch (const std::runtime_error& e) {
-        return e.what();
+        std::string error = e.what();
+        // A failed injection must not touch the sample. The addition makes a test that expects the
+        // plain error text fail and show why.
+        if (!(sample == Empty())) {
+            error += " (the sample was left changed)";
+        }
+        return error;
     }
     return "no error";
 }
